The randomized tests in the time conversion suite use fixed seeds, so they look repeatable, but the dates and star positions they draw depend on the standard library they are built with. A sample that fails in one build may never be tried in another, and a passing run elsewhere says little about it. Make each seed stand for the same random inputs with any conforming standard library, keeping the present ranges, sample counts and tolerances. How random numbers become test inputs should itself be checked, including both ends of a range.

Two tests here draw random inputs. AgreesWithLibnovaOverGregorianDates seeds std::mt19937 with 20240101 and draws a calendar date and clock time on each of 5000 iterations. The HeliocentricCorrection test AgreesWithLibnova seeds the same engine type with 1990 and draws a Julian Date, a right ascension and a declination, also 5000 times. The literal seeds only make sense if the author wants the same inputs on every run.

The seeds deliver that only within one standard library. The C++ standard specifies the output of std::mt19937 exactly for a given seed. For std::uniform_int_distribution and std::uniform_real_distribution it specifies the distribution of the results, but not the algorithm that produces them. A library may scale the engine output, take a remainder, or reject some outputs and draw again, and all of these conform.

Take the month draw with bounds 1 and 12, and suppose that the engine returns 2147483648, which is half of 2^32. An implementation that scales gives 1 + 6, so month 7. An implementation that takes the remainder modulo 12 gets 8 and returns month 9. The day draw then uses a different DaysInMonth limit. If one implementation also rejects an output, every later sample shifts as well.

The consequence is practical. The tolerances in these tests are tight: 2e-6 days for the dates, and a heliocentric comparison whose comment expects differences of up to about 0.06 s. If one sample exceeds its tolerance on one toolchain, a developer on another toolchain runs the same seed and gets a different set of dates. The failure message still prints the inputs, but the seed does not lead back to them.

I therefore keep std::mt19937 and both seeds, and stop using the distribution classes. Two small functions convert one raw engine output into a value: IntFrom for integers with both bounds included, and DoubleFrom for reals with the upper bound excluded. These are the same interval conventions that the standard distributions use, so the bounds at the call sites carry over unchanged.

IntFrom multiplies the raw number by the count of possible values in 64-bit arithmetic and keeps the part above bit 32. I prefer this to a remainder because it uses the high bits and maps equal slices of the engine's range to consecutive values. With bounds 1 and 12, the raw number 2147483647 gives 6 and 2147483648 gives 7. The slices can differ in size by one raw number when the count does not divide 2^32. For 518 years that bias is negligible in 5000 samples, so a rejection loop is not worth its cost.

DoubleFrom divides the raw number by 2^32 and scales the result to the interval. One 32-bit number leaves steps of about 8.4e-8 degrees in right ascension and about 4.3e-6 days over the span from 1990 to 2041. That is far finer than the gaps between 5000 random samples, so combining two outputs for more bits would add nothing. The division by 2^32 is exact. A compiler that fuses the multiplication and the addition could still change the last bit of a real sample, which is harmless against these tolerances.

I also consider replacing the random draws with a stored table of inputs. That would be repeatable, but it would put thousands of numbers in the source and hide the intended ranges. Another option is a distribution from a third-party library, which is a heavy dependency for two lines of arithmetic. Scaling the engine output directly keeps the ranges readable at the place where each value is drawn.

The order of the draws matters as much as the arithmetic. The date test already draws each field in its own statement, so year, month, day, hour, minute and second consume six outputs in a fixed order. The star is built with a braced initializer, and C++ evaluates the elements of such a list from left to right, so right ascension always comes before declination. Passing both draws as ordinary function arguments would lose that guarantee, so I keep the braces.

The sampled inputs do change once, because the new conversion need not match the one that any library uses. The ranges stay at 1583 to 2100 for years, 0 to 360 degrees for right ascension and -90 to 90 degrees for declination, and no tolerance moves. The new samples therefore come from the same domain as the old ones, and the existing tolerances should hold for them. The two date bounds of the heliocentric test are still computed by DateToJD, now stored in firstJD and lastJD ahead of the loop.

The conversion needs its own tests, since an error there would quietly narrow what the libnova comparisons cover. For integers I check raw 0, both sides of the midpoint and the largest engine output. The largest output has to give month 12 and year 2100, because an off-by-one in the count would drop exactly those values. For reals I check that raw 0 gives the lower bound, that the midpoint gives 180 and 0 degrees for the two angle ranges, and that the largest output stays below the upper bound.

A last test ties the engine and the conversion together. The standard states that the 10000th output of a default-constructed std::mt19937 is 4123659995, which makes it a portable reference value. Under the new arithmetic it gives month 12 and a right ascension of about 345.641188 degrees, whereas the present distribution objects promise no particular value for it. The only new header is cstdint, for the 64-bit product, and nothing outside the tests is affected.

@@ -4,6 +4,7 @@
 #include <libnova/libnova.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 
 using namespace orvane;
@@ -11,6 +12,25 @@
 namespace {
 
 constexpr double kOneTenthSecond = 0.1 / 86400.0;
+
+// The standard fixes the numbers std::mt19937 gives for a seed, but not how
+// its distribution classes turn them into values. The random tests scale the
+// raw numbers themselves, so that a seed stands for the same samples with
+// every standard library.
+using RandomBits = std::mt19937::result_type;
+
+constexpr double kRandomBitsRange = 4294967296.0; // 2^32, one more than the largest raw number
+
+// A value from low to high, both included.
+int IntFrom(RandomBits bits, int low, int high) {
+    const std::uint64_t count = static_cast<std::uint64_t>(high - low) + 1;
+    return low + static_cast<int>((static_cast<std::uint64_t>(bits) * count) >> 32);
+}
+
+// A value from low up to, but not including, high.
+double DoubleFrom(RandomBits bits, double low, double high) {
+    return low + (high - low) * (static_cast<double>(bits) / kRandomBitsRange);
+}
 
 struct DateCase {
     int year, month, day, hour, minute, second;
@@ -50,12 +70,12 @@
 TEST(DateToJD, AgreesWithLibnovaOverGregorianDates) {
     std::mt19937 random(20240101);
     for (int i = 0; i < 5000; ++i) {
-        const int year = std::uniform_int_distribution<int>(1583, 2100)(random);
-        const int month = std::uniform_int_distribution<int>(1, 12)(random);
-        const int day = std::uniform_int_distribution<int>(1, DaysInMonth(year, month))(random);
-        const int hour = std::uniform_int_distribution<int>(0, 23)(random);
-        const int minute = std::uniform_int_distribution<int>(0, 59)(random);
-        const int second = std::uniform_int_distribution<int>(0, 59)(random);
+        const int year = IntFrom(random(), 1583, 2100);
+        const int month = IntFrom(random(), 1, 12);
+        const int day = IntFrom(random(), 1, DaysInMonth(year, month));
+        const int hour = IntFrom(random(), 0, 23);
+        const int minute = IntFrom(random(), 0, 59);
+        const int second = IntFrom(random(), 0, 59);
         ln_date date{year, month, day, hour, minute, static_cast<double>(second)};
         ASSERT_NEAR(DateToJD(year, month, day, hour, minute, second), ln_get_julian_day(&date), 2e-6)
             << year << '-' << month << '-' << day << ' ' << hour << ':' << minute << ':' << second;
@@ -67,12 +87,12 @@
 // two differ by at most about 0.06 s.
 TEST(HeliocentricCorrection, AgreesWithLibnova) {
     std::mt19937 random(1990);
-    std::uniform_real_distribution<double> jdRange(DateToJD(1990, 1, 1, 0, 0, 0), DateToJD(2041, 1, 1, 0, 0, 0));
-    std::uniform_real_distribution<double> raRange(0.0, 360.0);
-    std::uniform_real_distribution<double> deRange(-90.0, 90.0);
+    const double firstJD = DateToJD(1990, 1, 1, 0, 0, 0);
+    const double lastJD = DateToJD(2041, 1, 1, 0, 0, 0);
     for (int i = 0; i < 5000; ++i) {
-        const double jd = jdRange(random);
-        ln_equ_posn star{raRange(random), deRange(random)};
+        const double jd = DoubleFrom(random(), firstJD, lastJD);
+        // The braces keep the two draws in order.
+        ln_equ_posn star{DoubleFrom(random(), 0.0, 360.0), DoubleFrom(random(), -90.0, 90.0)};
         // Every tenth date looks at the ecliptic poles.
         if (i % 10 == 0)
             star = {270.0, 66.56};
@@ -124,4 +144,36 @@
     }
 }
 
+TEST(RandomSamples, IntsReachBothEnds) {
+    const RandomBits half = 2147483648u;
+    const RandomBits largest = std::mt19937::max();
+    EXPECT_EQ(IntFrom(0, 1, 12), 1);
+    EXPECT_EQ(IntFrom(half - 1, 1, 12), 6);
+    EXPECT_EQ(IntFrom(half, 1, 12), 7);
+    EXPECT_EQ(IntFrom(largest, 1, 12), 12);
+    EXPECT_EQ(IntFrom(0, 1583, 2100), 1583);
+    EXPECT_EQ(IntFrom(largest, 1583, 2100), 2100);
+}
+
+TEST(RandomSamples, DoublesStayBelowTheUpperEnd) {
+    const RandomBits half = 2147483648u;
+    const RandomBits largest = std::mt19937::max();
+    EXPECT_DOUBLE_EQ(DoubleFrom(0, 0.0, 360.0), 0.0);
+    EXPECT_DOUBLE_EQ(DoubleFrom(half, 0.0, 360.0), 180.0);
+    EXPECT_LT(DoubleFrom(largest, 0.0, 360.0), 360.0);
+    EXPECT_DOUBLE_EQ(DoubleFrom(0, -90.0, 90.0), -90.0);
+    EXPECT_DOUBLE_EQ(DoubleFrom(half, -90.0, 90.0), 0.0);
+    EXPECT_LT(DoubleFrom(largest, -90.0, 90.0), 90.0);
+}
+
+// The standard names the 10000th number of a default-constructed engine.
+TEST(RandomSamples, SameWithEveryStandardLibrary) {
+    std::mt19937 random;
+    random.discard(9999);
+    const RandomBits bits = random();
+    EXPECT_EQ(bits, 4123659995u);
+    EXPECT_EQ(IntFrom(bits, 1, 12), 12);
+    EXPECT_NEAR(DoubleFrom(bits, 0.0, 360.0), 345.641188, 1e-6);
+}
+
 } // namespace
